The three link buttons on the about page show only their text. A reader cannot tell which address a button leads to, and the only thing to do with it is to open it on this machine. That is little help on a computer without a network connection.

Let the tooltip of a link button name its address, readable even when the address is long, and let Ctrl-click (Cmd-click on macOS) copy the whole address instead of opening it. Replacement buttons should behave the same, but a tooltip that somebody else gave a button must survive. Plain clicks keep opening the address.

Today a link's address has one way out of the page. `setLink` stores the `juce::URL` in `links` and gives the button its text, and `buttonClicked` passes the stored address to `SystemShell::openUrl`. Nothing in `setLink` tells the button about the address, so a reader sees a caption such as "Manual" and learns the destination only after the browser has started. If the browser is no use on that machine, the address cannot be taken elsewhere either.

Two things answer that need: showing the address and copying it. `juce::Button` already carries a tooltip, so the display needs no new component and no space in the layout. That matters because `layoutAboutComponent` receives a fixed set of children, and a further label for each link would mean changing every look-and-feel that implements it. For copying, `juce::SystemClipboard` is part of the GUI module that the page already uses.

I considered a right-click menu for copying, but it would need a mouse listener on each button and an asynchronous menu. A modifier on the ordinary click fits into `buttonClicked`, where the index and the address are already known. `isCommandDown` is the right test, since JUCE maps it to Cmd on macOS and to Ctrl elsewhere. A hidden gesture is easy to miss, so the tooltip gets a second line that names it, with the key chosen by `JUCE_MAC`.

The delicate part is who owns a tooltip. `setLinkButton` accepts any `juce::Button`, and such a button may arrive with a tooltip of its own. `getLinkButton` also lets callers set one later. Overwriting either would be rude, but a tooltip that the page wrote must follow the address when `setLink` is called again. The page therefore has to tell its own text from somebody else's.

An extra flag per button would do that, but it would be one more piece of state to keep in step with the buttons. The page can instead work out what it last wrote, because the text depends only on the stored address. `updateLinkTooltip` takes that earlier text and replaces the tooltip only if the button still shows exactly it. For a link without an address the earlier text is empty, which matches a fresh button. The hint is a plain constant rather than a translated string for the same reason: the text built for an address must come out identical later, or the comparison would fail.

This fixes an order inside `setLink`. The earlier tooltip has to be built before the new address is moved into `links`, because afterwards the old address is gone. The existing comment there warns against copying a `juce::URL`, so the helpers take the address by const reference and keep only strings. The move itself stays as it is.

In `setLinkButton` the new button has never been written to by the page, so the earlier text is simply empty. A button that arrives without a tooltip gets the one for the address at that index, and a button that brings its own keeps it. If there is no address yet, the tooltip stays empty until `setLink` supplies one. Either order of the two calls therefore ends in the same tooltip for a plain button.

Long addresses need some care, because an unbroken string with query parameters makes a poor tooltip. I limit the displayed address to 72 characters and cut the middle, since the start names the site and the end usually names the page. The tail is a third of the limit, 24 characters, the dots take 3, and 45 remain for the head. The copied text is never shortened: `buttonClicked` asks the stored address for `toString (true)`, which includes its parameters.

Take an address of 100 characters given to link 0. At present the button's tooltip is empty after `setLink`, and a click with Ctrl held opens the browser just as a plain click does. With the new lines the tooltip's first line is the first 45 characters, three dots and the last 24, and its second line is the copy hint. A plain click still calls `openUrl` with the stored address, while a click with Ctrl held puts all 100 characters on the clipboard and leaves the shell alone. An address of exactly 72 characters is shown whole, because the comparison is `<=`.

For the second example, replace button 1 with `new juce::TextButton ("new")`, as an existing test does. The button's text remains "new" in both cases, since `setLinkButton` does not touch it. If link 1 has an address, the tooltip is empty under the present lines and names the address under the new ones. If link 1 has none, the tooltip is empty either way, and a click does nothing with or without the modifier, because `buttonClicked` returns before it looks at the keys.

Clearing a link works through the same comparison. Calling `setLink` with an empty `juce::URL` makes `getLinkTooltip` return an empty string, so a tooltip written by the page disappears along with the address. One limit remains: a caller who sets a tooltip that equals the page's text character for character will see it treated as the page's own. I accept that, since the text then describes the address anyway.

The modifier is read from `ModifierKeys::currentModifiers`, not from a mouse event, because `buttonClicked` receives only the button. Pressing Return on a focused button with Ctrl held should therefore copy as well, which is welcome for keyboard users. The other side is that a keyboard shortcut containing Ctrl or Cmd, if somebody attaches one to a link button, would copy rather than open. It also still has to be checked that a `juce::TooltipWindow` covers the about dialog; the page sets the text, but something else has to display it.

Tests should pin down the tooltip after `setLink`, after a second `setLink` with another address, and after an empty address. They should also cover a replacement button with and without its own tooltip, and addresses of 72 and 73 characters. With a substitute `SystemShell`, a plain click must reach `openUrl`, and a click with the command modifier set must not. The clipboard contents are better checked only where the test machine has a real clipboard. The comment at the top should mention both behaviours, because it currently says only that clicking opens the address.

@@ -1,6 +1,8 @@
 /*
  * Builds the about page from two centred labels and three link buttons, which the page listens to.
- * Clicking a button opens the address stored at the same index. The layout is left to a
+ * Clicking a button opens the address stored at the same index; with Ctrl held (Cmd on macOS) the
+ * click copies the address instead. A button's tooltip names its address, unless somebody else gave
+ * the button a tooltip. The layout is left to a
  * look-and-feel that implements VantelLookAndFeelMethods, and the colours come from the page's
  * colour ids. Windows that show the page register themselves in windows and are told when the page
  * is deleted.
@@ -13,6 +15,50 @@
 
 namespace vantel
 {
+
+namespace
+{
+    /** The most characters of an address that a tooltip shows. */
+    constexpr int maxShownAddressLength = 72;
+
+   #if JUCE_MAC
+    constexpr const char* copyHint = "Cmd-click to copy the address";
+   #else
+    constexpr const char* copyHint = "Ctrl-click to copy the address";
+   #endif
+
+    /** The address, with its middle left out when it is too long for a tooltip. */
+    juce::String shortenAddress (const juce::String& address)
+    {
+        if (address.length() <= maxShownAddressLength)
+            return address;
+
+        // The start names the site and the end the page, so both stay readable.
+        const juce::String dots ("...");
+        const int tailLength = maxShownAddressLength / 3;
+        const int headLength = maxShownAddressLength - tailLength - dots.length();
+
+        return address.substring (0, headLength) + dots + address.getLastCharacters (tailLength);
+    }
+
+    /** The tooltip that the page gives the button of this link; empty without an address. */
+    juce::String getLinkTooltip (const juce::URL& link)
+    {
+        if (link.isEmpty())
+            return {};
+
+        return shortenAddress (link.toString (true)) + "\n" + copyHint;
+    }
+
+    /** Lets the button's tooltip name the link's address. pageTooltip is what the page last gave
+        the button (empty for a new one): any other tooltip is somebody else's and stays.
+    */
+    void updateLinkTooltip (juce::Button& button, const juce::String& pageTooltip, const juce::URL& link)
+    {
+        if (button.getTooltip() == pageTooltip)
+            button.setTooltip (getLinkTooltip (link));
+    }
+} // namespace
 
 AboutComponent::AboutComponent (const juce::String& text, const juce::String& bottomText)
 {
@@ -50,9 +96,16 @@
     if (! juce::isPositiveAndBelow (index, numLinks))
         return;
 
+    auto& link = links[(size_t) index];
+    auto& button = *linkButtons[index];
+
+    // Built while the old address is still there, to recognise the page's own tooltip below.
+    const auto oldTooltip = getLinkTooltip (link);
+
     // Moved, not copied: copying an address copies its (empty) post data through a null pointer.
-    links[(size_t) index] = std::move (url);
-    linkButtons[index]->setButtonText (buttonText);
+    link = std::move (url);
+    button.setButtonText (buttonText);
+    updateLinkTooltip (button, oldTooltip, link);
 }
 
 const juce::URL& AboutComponent::getLink (int index) const
@@ -73,6 +126,8 @@
     // The old button is deleted by set below, so it stops reporting clicks to this page first.
     linkButtons[index]->removeListener (this);
     button->addListener (this);
+    // The page has not given this button a tooltip yet, so one that it brings along is kept.
+    updateLinkTooltip (*button, {}, links[(size_t) index]);
     addAndMakeVisible (*button);
     linkButtons.set (index, button.release(), true);
     // Lays the page out again so that the new button gets its bounds.
@@ -97,8 +152,16 @@
     // does nothing.
     const int index = linkButtons.indexOf (button);
 
-    if (index >= 0 && ! links[(size_t) index].isEmpty())
-        SystemShell::getCurrent().openUrl (links[(size_t) index]);
+    if (index < 0 || links[(size_t) index].isEmpty())
+        return;
+
+    const auto& link = links[(size_t) index];
+
+    // The copy is the whole address, also where the tooltip shows a shortened one.
+    if (juce::ModifierKeys::currentModifiers.isCommandDown())
+        juce::SystemClipboard::copyTextToClipboard (link.toString (true));
+    else
+        SystemShell::getCurrent().openUrl (link);
 }
 
 void AboutComponent::resized()
